While a fast apply application is being sent, the screen still behaves as if nothing were happening. The resume block can be used although the application is already on its way, and the back button lets the user leave before the answer arrives on the screen that shows it.

Both fast apply screens should hold still for that time. The resume block should be unavailable and look that way, and the back button should be gone. Both should return to normal as soon as sending ends, whatever the outcome. The apply button should keep behaving as it does today.

The model already knows when an application is in flight: its `isLoading` value goes to the apply button as a binding. The other shared parts do not look at it. `formHead` pushes `ApplicationResumeView` with its environment object and no condition. `container` sets the title and the inline display mode and then attaches the sheet, so nothing there reacts to loading either. Between the tap and the answer, the resume block and the navigation bar therefore act exactly as they do on an idle form.

That matters for two reasons. The resume block probably lets the user pick or replace a resume, and a choice made after the request has left can differ from what was sent. The screen also has a single sheet, tied to the model's `sheet` value, and the result of the application probably uses it. If the block opens something through that same value, the two compete. Leaving through the back button is the other half of the problem, because the user walks away from the screen that would present the answer.

I put the condition in the shared builders because both fast apply screens take their head and apply button from here, and probably wrap the result in `container` as well. The obvious shortcut is to disable the whole content inside `container`, but that would also disable the apply button. The comment above `applyButton` says deliberately that its disabled state ignores loading, since `FastApplyViewModel::send` drops a second tap. I keep that decision. The button also keeps its full opacity, because it is the part that shows progress. I extend the comment to say so, otherwise the difference from the resume block would look like an oversight.

For the resume block I use a small modifier function that goes through `apply`, as the typography modifier in this file does. It sets `disabled` and an opacity of 0.5 while sending, and `disabled(false)` with opacity 1 otherwise. Disabling alone might leave a custom view looking usable, so the fading is needed too. I pass a value in both states instead of adding the modifiers only while sending, so the node is described the same way before, during and after. The back button follows the same rule: `navigationBarBackButtonHidden` receives the current boolean, so the idle state asks for the button explicitly.

Take a model without a banner whose `isLoading` is true. Today the first node from `formHead` is the resume block with no disabled state, and the node from `container` says nothing about the back button. With the new lines, that first node is disabled at opacity 0.5, and the container node has its back button hidden. With `isLoading` false, the block is enabled at opacity 1 and the hidden flag is false, which the user cannot tell from today's screen. The number and order of the nodes in the head do not change in either case.

The loading value is read while the nodes are built, not through a binding, so the screens have to be built again when it changes. `applyButtonEnabled` already depends on the same thing, and the screens probably observe the model through their environment object. It still has to be checked that the view calling `container` observes it too. The other dependency is that the model clears `isLoading` after a failure as well as after a success, because a flag left at true would now keep the user on the screen. The same flag drives the button's progress, so such a fault would already be noticeable.

A test should build the head and the container with `isLoading` false, then true, then false again. It should check the disabled state and opacity of the resume node and the hidden flag of the container each time. The middle step should be repeated with a banner present, where the resume node is second and the banner must stay unlocked. One more check should confirm that loading alone does not disable the apply button.

@@ -2,6 +2,9 @@
  * Builds the shared parts of a fast apply screen from its model. The caller appends its own input
  * to the list from formHead, gives applyButton the action for a tap, and wraps the result in
  * container, which adds the title and ties the sheet to the model's sheet value.
+ *
+ * While the model is loading, an application is on its way: the resume block is then locked and the
+ * back button hidden, so that the user is still on this screen when the answer arrives.
  */
 #include "app/apply/FastApplyView.h"
 
@@ -20,12 +23,35 @@
 
 using namespace views;
 
+namespace {
+
+// Faded enough to look unavailable, while the text of the part can still be read.
+constexpr double kLockedOpacity = 0.5;
+
+// This is a plain read and not a binding, so whatever depends on it has to be built again when the
+// value changes, just as with applyButtonEnabled.
+bool isSending(const FastApplyViewModel& model) { return model.isLoading.get(); }
+
+// Locks a part of the form while an application is on its way. Both modifiers are set in either
+// state, so the part is described in the same way before, during and after the sending.
+std::function<Node(const Node&)> lockedWhile(bool sending) {
+    return [sending](const Node& part) {
+        return part.disabled(sending).opacity(sending ? kLockedOpacity : 1.0);
+    };
+}
+
+}  // namespace
+
 // Returns a list and not a stack, so that the caller's stack spaces these nodes together with its
 // own input. It holds four nodes with a banner and three without.
 std::vector<Node> FastApplyScreen::formHead(const FastApplyViewModel& model, const std::string& subtitle) {
     std::vector<Node> head;
     if (const auto& banner = model.alertBannerViewModel.get()) head.push_back(lumaform::AlertBannerView(*banner));
-    head.push_back(Node(ApplicationResumeView{}).environmentObject(model.resumeViewModel.get()));
+    // An application on its way has left with its resume, so the block is out of use until the
+    // answer is in.
+    head.push_back(Node(ApplicationResumeView{})
+                       .environmentObject(model.resumeViewModel.get())
+                       .apply(lockedWhile(isSending(model))));
     head.push_back(Divider().padding(Edge::vertical, 6));
     // The unlimited width puts the text at the leading edge even inside a centred stack, and the
     // fixed vertical size lets a long subtitle wrap instead of being cut.
@@ -39,7 +65,8 @@
 
 // Loading is passed as a binding, but applyButtonEnabled is read during the build, so the button
 // has to be built again when it changes. The disabled state does not look at loading: a second tap
-// is dropped by FastApplyViewModel::send.
+// is dropped by FastApplyViewModel::send. Nor does the button fade like the resume block, because it
+// is the part that shows the progress.
 Node FastApplyScreen::applyButton(const std::shared_ptr<FastApplyViewModel>& model, std::function<void()> apply) {
     return accessibilityIdentifier(
         lumaform::MainButton(model->applyButtonTitle, lumaform::font(lumaform::Typography::body, lumaform::FontWeight(2)),
@@ -53,6 +80,9 @@
 Node FastApplyScreen::container(Node content, const std::shared_ptr<FastApplyViewModel>& model) {
     return content.navigationTitle(model->title)
         .navigationBarTitleDisplayMode("inline")
+        // The answer is presented by this screen, so the user is kept on it until sending ends. The
+        // flag is passed in both states, which brings the button back explicitly.
+        .navigationBarBackButtonHidden(isSending(*model))
         .sheet(applicationSheetPresented(model, &FastApplyViewModel::sheet), [model] {
             // The value may be empty by the time this runs; an empty view then stands in, since an
             // empty optional must not be dereferenced.
